MonospacedDigits checks each place's numbers only as they are first painted. These numbers change under the user's eyes, so a place that loses its even digits when its data is replaced would still pass. For the sidebar, the duration badge, and the tag list and possible duplicates in Manage Tags, the test should also check the numbers painted after new data has replaced the old. The sidebar case has a second weakness: with a single library, the total equals that library's count, so one can hide the absence of the other. Each should be looked for separately.

The comment above the test says that numbers which change under the user's eyes must keep their width digit for digit. The test only partly proves that. Each case builds a view, paints it once and returns a Painted, which holds one list of texts and one list of numbers. The loop then looks each number up and asks Appearance::hasEvenDigits about its font. Nothing in the cases I want to change ever replaces a number, so the moment of change goes untested.

That moment matters because a place can get its digits right in more than one way. A delegate may work out the font on every paint, or a view may set it once when its rows are first filled. The second kind could pass the first painting and fall back to the plain font when a reload replaces the rows. With only one painting, the test cannot tell these two apart.

The sidebar case also has a blind spot of its own. It sets one library with 12345 clips and looks for "12,345". SidebarModel shows "All Libraries" with the total as well as one row per library, and with a single library both numbers are the same. The loop only requires found to be greater than 0, so if the library row stopped painting its count, the total would satisfy the check, and the reverse holds too.

To close that, I give the sidebar a second library with 678 clips. The total is then 12345 + 678 = 13023, and the case looks for "13,023", "12,345" and "678" as three separate numbers, next to the tag's "1,234". If the library row lost its count today, "12,345" would still be found once, on the total row, and the case would pass. With two libraries, the same fault leaves "12,345" with found at 0, and the case fails with "the number is not painted".

For the second painting, I extend Painted with textsAfter and numbersAfter. Both have empty default initializers, so a case that returns only texts and numbers still compiles and means what it means now. I considered having every case return a list of paintings, but that would change the return of places that are painted only once and gain nothing for them. Two paintings are enough to cover a replacement.

I also considered adding separate entries to cases for the state after a change. That would build each view twice and, worse, it would make it easy to construct a fresh view with the new numbers, which is just another first painting. The same object has to be painted, given new data and painted again, so both paintings belong in one lambda.

The sidebar case therefore keeps its model and list, calls setClipCounts and setUsedTags a second time, and paints the same list again. The counts become 12411 and 711, so the total becomes 13122, and the tag's uses become 1311. The tag list in Manage Tags calls setTags again and the possible duplicates call setPairs again. Both methods are documented to replace every row, so the new numbers are exactly what the second painting must contain.

The duration badge is different because ClipCell keeps no state of a tile: the clip comes with each paint. What it does keep is a cache of texts it has already laid out. So the equivalent of a replacement is to paint another clip with the same cell. I turn the paint function into a small helper that takes the clip and use it for both. The first clip still gives "1:02:05". The second lasts 4211 seconds, which is 3600 + 600 + 11, so in the same notation the badge reads "1:10:11".

I pick the replacement numbers on purpose. Each has as many digits as the number it replaces but contains more ones, and the test font draws "1" narrower than "8". These are the replacements where an uneven font would visibly move the text: "1,234" becomes "1,311", and "12,345" becomes "12,411". The check itself remains hasEvenDigits on the font, which does not depend on which digits happen to be painted.

I do not compare the pixel width of the old and new numbers. That would look closer to the wording of the rule, but it would also bring in kerning around commas and colons, which the rule says nothing about. Asking the font whether its digits are even is the check the test already relies on, and it carries over to the second painting unchanged.

The lookup now has to run twice per case, so I move it into a lambda, expectEvenDigits, that takes the texts and the numbers. Its body stays the same: the whole text must equal the number, every match must have even digits, and at least one match must exist. A second SCOPED_TRACE before the second call makes a failure say that it happened after the replacement, while c.place still names the place.

Two empty lists make the second call do nothing, which is right for a place painted once but dangerous if someone fills textsAfter and forgets numbersAfter. The case would then look as if it covered the replacement while checking nothing. I add an expectation that the two lists are either both empty or both filled, so a half-written case fails instead of passing silently.

The places that I leave with one painting do not need special handling. InspectorFactGrid takes its facts in the constructor and offers no way to replace them, so new facts mean a new grid and a first painting again. The preview cache's size comes from a measurement on disk, and how the settings view follows a later measurement would still have to be checked before a test relies on it, so I leave that case as it is.

One assumption remains: a repaint straight after the model changes must show the new rows without waiting for the event loop. A list view lays out pending changes when it paints, and the existing cases already paint right after show(), so this probably holds. If it did not, the failure would be clear, because the new number would be reported as not painted. What the test should pin down is that every number listed for a place, before and after its replacement, is really painted and has even digits.

@@ -55,6 +55,10 @@
         QList<PaintedText> texts;
         /// The place's numbers, each of which must be among the texts, with even digits.
         QStringList numbers;
+        /// The same place painted again after other numbers took the place of the first ones, and
+        /// those other numbers, held to the same rule. Both stay empty for a place painted once.
+        QList<PaintedText> textsAfter{};
+        QStringList numbersAfter{};
     };
     struct Case {
         const char* place;
@@ -77,6 +81,19 @@
 
     const TagSuggestion lake = test::sampleTag(QStringLiteral("Lake"), {}, 1234);
     const TagSuggestion lakes = test::sampleTag(QStringLiteral("Lakes"), {}, 56);
+
+    // With a second library the total over all libraries differs from each library's own count, so
+    // neither can be found in the other's place.
+    const Library secondLibrary{.id = QUuid::createUuid(), .name = QStringLiteral("Harbour")};
+
+    // What replaces the numbers above once they are painted: as many digits, but more ones among
+    // them, which the test font draws narrower than an 8.
+    AssetListItem laterClip = clip;
+    laterClip.asset.filename = QStringLiteral("harbour.mov");
+    // 4211 s is 1 h (3600) + 10 min (600) + 11 s, so 1:10:11.
+    laterClip.media->durationSeconds = 4211;
+    const TagSuggestion lakeLater = test::sampleTag(QStringLiteral("Lake"), {}, 1311);
+    const TagSuggestion lakesLater = test::sampleTag(QStringLiteral("Lakes"), {}, 71);
 
     // The lambdas run only in the loop at the end, so each view is built and destroyed within its
     // own case, while the shared objects above outlive them all.
@@ -103,8 +120,8 @@
         {"the clip counts and tag uses in the sidebar",
          [&] {
              SidebarModel model(nullptr, nullptr);
-             model.setLibraries({library});
-             model.setClipCounts({{library.id, 12345}});
+             model.setLibraries({library, secondLibrary});
+             model.setClipCounts({{library.id, 12345}, {secondLibrary.id, 678}});
              model.setUsedTags({lake});
              QListView list;
              SidebarRowDelegate delegate;
@@ -112,7 +129,18 @@
              list.setItemDelegate(&delegate);
              list.resize(240, 400);
              list.show();
-             return Painted{test::paintedTexts(list), {QStringLiteral("12,345"), QStringLiteral("1,234")}};
+             // The total of both libraries comes first, then each library's count, then the tag's
+             // uses.
+             Painted painted{test::paintedTexts(list),
+                             {QStringLiteral("13,023"), QStringLiteral("12,345"), QStringLiteral("678"),
+                              QStringLiteral("1,234")}};
+             // The same list is painted again, as it is when a scan adds clips while it shows.
+             model.setClipCounts({{library.id, 12411}, {secondLibrary.id, 711}});
+             model.setUsedTags({lakeLater});
+             painted.textsAfter = test::paintedTexts(list);
+             painted.numbersAfter = {QStringLiteral("13,122"), QStringLiteral("12,411"), QStringLiteral("711"),
+                                     QStringLiteral("1,311")};
+             return painted;
          }},
         {"the duration badge on a tile",
          [&] {
@@ -120,10 +148,15 @@
              const QRectF tile(0, 0, 240, 180);
              // The cell is not a widget, so it is handed over as a paint function together with
              // the size to paint on.
-             const auto paint = [&](QPainter& painter) {
-                 cell.paint(painter, tile, &clip, false, false, {}, {}, QApplication::palette());
+             const auto textsOf = [&](const AssetListItem& item) {
+                 const auto paint = [&](QPainter& painter) {
+                     cell.paint(painter, tile, &item, false, false, {}, {}, QApplication::palette());
+                 };
+                 return test::paintedTexts(paint, tile.size().toSize());
              };
-             return Painted{test::paintedTexts(paint, tile.size().toSize()), {QStringLiteral("1:02:05")}};
+             // The cell keeps no clip, only texts it has laid out: another clip painted by the same
+             // cell is what a replaced number is elsewhere.
+             return Painted{textsOf(clip), {QStringLiteral("1:02:05")}, textsOf(laterClip), {QStringLiteral("1:10:11")}};
          }},
         {"the inspector's fact values",
          [&] {
@@ -139,7 +172,11 @@
              list.setTags({{lake, {lake.canonicalKey}}});
              list.resize(400, 200);
              list.show();
-             return Painted{test::paintedTexts(list), {QStringLiteral("1,234")}};
+             Painted painted{test::paintedTexts(list), {QStringLiteral("1,234")}};
+             list.setTags({{lakeLater, {lakeLater.canonicalKey}}});
+             painted.textsAfter = test::paintedTexts(list);
+             painted.numbersAfter = {QStringLiteral("1,311")};
+             return painted;
          }},
         {"the uses in Manage Tags' possible duplicates",
          [&] {
@@ -147,19 +184,23 @@
              list.setPairs({{QUuid::createUuid(), lake, lakes, 0.9}});
              list.resize(500, 100);
              list.show();
-             return Painted{test::paintedTexts(list), {DuplicatePairList::usesText(lake), DuplicatePairList::usesText(lakes)}};
-         }},
-    };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        const Painted painted = c.paint();
-        for (const QString& number : painted.numbers) {
+             Painted painted{test::paintedTexts(list),
+                             {DuplicatePairList::usesText(lake), DuplicatePairList::usesText(lakes)}};
+             list.setPairs({{QUuid::createUuid(), lakeLater, lakesLater, 0.9}});
+             painted.textsAfter = test::paintedTexts(list);
+             painted.numbersAfter = {DuplicatePairList::usesText(lakeLater), DuplicatePairList::usesText(lakesLater)};
+             return painted;
+         }},
+    };
+
+    // Looks each number up among the texts of one painting and checks the font of every match.
+    const auto expectEvenDigits = [](const QList<PaintedText>& texts, const QStringList& numbers) {
+        for (const QString& number : numbers) {
             SCOPED_TRACE(number.toStdString());
             // Without this count a number that is not painted would pass, since the loop would
             // have no font to check.
             int found = 0;
-            for (const PaintedText& text : painted.texts) {
+            for (const PaintedText& text : texts) {
                 // The whole text must equal the number: 1,234 inside a longer text does not count
                 // as found.
                 if (text.text != number)
@@ -169,6 +210,18 @@
             }
             EXPECT_GT(found, 0) << "the number is not painted";
         }
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const Painted painted = c.paint();
+        expectEvenDigits(painted.texts, painted.numbers);
+
+        // A second painting without numbers to look for would pass unchecked.
+        EXPECT_EQ(painted.textsAfter.isEmpty(), painted.numbersAfter.isEmpty())
+            << "a second painting and its numbers go together";
+        SCOPED_TRACE("after other numbers took the place of the first ones");
+        expectEvenDigits(painted.textsAfter, painted.numbersAfter);
     }
 }
 
